The usage chart keeps a context menu that the mouse reaches, and the keyboard too once the chart has the focus. A screen reader is told nothing about that menu, and has no action that opens it. Someone who works through the screen reader's own commands therefore cannot know that the menu is there.

While the chart is visible and enabled and its owner has given it a context menu, assistive tools should be told that it has a popup and be offered the standard "show menu" action. That action should open the same menu as the keyboard does. The chart's role stays as it is.

The factory answers for the chart with a bare `QAccessibleWidget` that has the role `QAccessible::Chart`. That gives the right role, but everything else is whatever the base class knows about any widget. The base class offers a focus action for a widget that accepts the focus, and it does not mark the state as having a popup. Meanwhile the comment in `ServeTheKeyboard` says that the chart takes the focus for its menu's sake. So the one reason to stop on the chart is the one thing its accessible interface does not tell.

The link just above already shows the pattern to follow. It is a small `QAccessibleWidget` subclass that extends `text`, `actionNames` and `doAction` and leaves the rest to the base. I do the same with `TAccessibleChart` and use Qt's own `showMenuAction()`, because assistive tools already know that name and Qt supplies its localized wording. The factory then returns this class for `TOwn::Chart`, with the role unchanged.

I do not want this class to know which menu the form uses. `TPerfChart` adds no context menu of its own and leaves the matter to its owner's context-menu policy, either `Qt::CustomContextMenu` or `Qt::ActionsContextMenu`. Looking up a particular `QMenu` here would tie the interface to one choice and could drift from what the mouse opens. Delivering a `QContextMenuEvent` to the chart lets that policy decide, so the screen reader gets the same menu by the same route. The reason is `Keyboard` and the position is the middle of the chart, which is where Qt places a keyboard request on a plain widget.

The event is posted rather than sent. The owner's handler probably runs the menu with a blocking `exec`, and Qt does so itself for `Qt::ActionsContextMenu`. With a direct send, `doAction` would not return until the user closed the menu, and the assistive tool that asked for the action would wait all that time, perhaps until its call timed out. `postEvent` takes ownership of the heap-allocated event, so nothing leaks, and the menu opens on the next turn of the event loop.

An action that does nothing is worse than none, so one predicate, `OffersMenu`, governs the popup state, the name that this class adds and the execution. It requires the chart to be visible and enabled. It then accepts `Qt::CustomContextMenu`, or `Qt::ActionsContextMenu` when the widget has at least one action. Under the default policy it is false, since the chart itself would have nothing to show. Visibility matters because the chart lives on one page of the form, and a menu that pops up over another page would make no sense. For a custom policy I can only trust that the owner has connected a handler, which is what setting that policy means.

Take a visible, enabled chart that accepts the focus and has the policy `Qt::CustomContextMenu`. At present `actionNames()` gives just the set-focus action, `state().hasPopup` is false, and `doAction(showMenuAction())` opens nothing. With the new class the list is set-focus followed by show-menu, `hasPopup` is true, and the action leads to one `customContextMenuRequested` at `rect().center()` once events are processed. If the same chart is hidden, the list is set-focus alone, `hasPopup` is false, and the show-menu action returns without posting.

Two details keep the base behaviour intact. The new name goes after the base names, so a tool that runs the first action still gets the one it gets today. As far as I recall, some Qt 6 releases already list the show-menu action for `Qt::ActionsContextMenu`, so I append it only when the list lacks it, which avoids a duplicate. Any other action name still goes to `QAccessibleWidget::doAction`.

A test should ask `QAccessible::queryAccessibleInterface` for the chart, check the role, the popup state and the action list under a custom policy, and count the signal after processing events rather than straight after `doAction`. It should repeat this with the chart hidden, disabled, and set to `Qt::ActionsContextMenu` with no actions, expecting no popup state and no menu. The comment on the chart's tab order also gains a mention of the second way to the menu, since it explains why the chart takes the focus.

@@ -2,6 +2,8 @@
 #include "app/FormAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -47,6 +49,49 @@
             return QAccessibleWidget::doAction(name);
         if (TLabelLink* link = TLabelLink::Of(widget()))
             link->Activate();
+    }
+};
+
+// The usage chart: told as having a popup while its owner gives it a context menu, which its
+// "show menu" action opens as the keyboard does.
+class TAccessibleChart : public QAccessibleWidget {
+public:
+    explicit TAccessibleChart(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (OffersMenu())
+            state.hasPopup = true;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersMenu() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction())
+            return QAccessibleWidget::doAction(name);
+        if (!OffersMenu())
+            return;
+        // Posted, not sent: the menu may run until it is closed, and the screen reader waits for us.
+        const QPoint middle = widget()->rect().center();
+        QCoreApplication::postEvent(widget(), new QContextMenuEvent(QContextMenuEvent::Keyboard, middle,
+                                                                    widget()->mapToGlobal(middle)));
+    }
+
+private:
+    bool OffersMenu() const
+    {
+        if (!widget()->isVisible() || !widget()->isEnabled())
+            return false;
+        const Qt::ContextMenuPolicy policy = widget()->contextMenuPolicy();
+        return policy == Qt::CustomContextMenu
+            || (policy == Qt::ActionsContextMenu && !widget()->actions().isEmpty());
     }
 };
 
@@ -79,7 +124,7 @@
     case TOwn::StatusPanel:
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     case TOwn::Chart:
-        return new QAccessibleWidget(widget, QAccessible::Chart);
+        return new TAccessibleChart(widget);
     case TOwn::Link:
         return new TAccessibleLink(widget);
     case TOwn::GroupBox:
@@ -177,8 +222,9 @@
     // Enter to the default button of a dialog; this window has none).
     for (QPushButton* button : form->findChildren<QPushButton*>())
         button->setAutoDefault(true);
-    // The chart takes the focus for its menu's sake, after the buttons: the window still opens
-    // with the focus on "Optimise la RAM !".
+    // The chart takes the focus for its menu's sake (a screen reader can also open the menu by
+    // its action, see TAccessibleChart), after the buttons: the window still opens with the focus
+    // on "Optimise la RAM !".
     QWidget::setTabOrder(ui.Button4, ui.PerfChart1);
     new TForgetCurrentWhenHidden(ui.ListView1);
     // The method buttons sit inside their frame, so that a screen reader hears them as its
